When several network adapters come or go in quick succession, for example while a group of virtual interfaces is being set up, the address watch closes and reopens the capture several times within a fraction of a second. The early check is meant to see the end of such a burst, but it runs a fixed time after the first notice. Make it wait until link changes have gone quiet, so that a short burst normally costs one reopen. The regular once-a-second check must still happen during a long burst, although link status reports will come less often then. Address changes must not postpone the early check.

The comment on `kNoticeSettle` promises that the early check waits long enough to see the end of a burst of notices. The code in `Run` does something else. On a readable notice socket it sets `nextCheck` to the smaller of its current value and now plus 50 ms. The first notice of a burst therefore fixes the check, and later notices cannot move it, because their own deadlines are always later and `std::min` discards them.

A burst longer than 50 ms is consequently cut into pieces. The check runs in the middle, `nextCheck` goes back to a full interval, and the next notice pulls it forward again. If the set of adapters differs at each of these checks, `Check` takes each difference as a change and reopens a running capture each time. As I know the endpoint, `StartCapture` begins with an empty queue, so each reopen can discard frames that are still waiting, besides holding the application lock.

An example makes the cost concrete. Suppose the last check ended at time 0 and new adapters produce link notices at 100, 140, 180, 220 and 260 ms. With the present lines the notice at 100 sets the check to 150, and that check sees the first two adapters. The notice at 180 sets the next one to 230, and the notice at 260 sets a third to 310. That makes three checks, each with a different set, and so three reopens of a running capture.

What I want is a real quiet period: each link notice restarts the 50 ms wait. For the same input the early deadline moves from 150 to 190, 230, 270 and finally 310 ms. Only the check at 310 runs, it sees all five adapters at once, and the capture is reopened once.

A wait that every notice can extend needs an upper bound, otherwise a machine with constant link activity would never be checked. The regular deadline is the natural bound. I keep it as a separate value, one `kCheckInterval` after the previous check, and the next check is due at the earlier of the two. If link notices arrive every 40 ms without end, the check still runs at 1000 ms, and it can reopen the capture then. A burst that straddles the regular deadline can therefore cost two reopens, one at that deadline and one after the quiet period.

I considered measuring the bound from the first notice of the burst, so that the regular deadline could never split it. That would let the interval between two status reports grow to nearly two seconds, and the watch is documented as reporting once a second. An occasional second reopen seems the smaller price. Holding back only the reopen while still posting the status would need state shared between `Run` and `Check`, which probably means a changed declaration for little gain.

Not every notice should extend the wait. The socket subscribes to link changes and to IPv4 and IPv6 address changes. As far as I know the check, it compares interface index, name and hardware address and derives the status from the flags, so an IP address notice does not show that the set of adapters is still moving. If address notices extended the wait, addresses trickling in after a link has settled would delay the reopen for no benefit.

Address notices therefore keep exactly the treatment they have today. One that arrives with no early check pending brings the check forward by the same 50 ms rule, and one that arrives while an early check is pending leaves it alone. Two address notices at 100 and 140 ms give a check at 150 under the present lines and under the new ones.

To tell the two kinds apart, `Drain` has to look at what it reads instead of throwing it away. The message type in the `nlmsghdr` is enough: `RTM_NEWADDR` and `RTM_DELADDR` are address changes, and anything else counts as a link change. The kernel sends each of these notices as its own datagram, and `recv` drops the part that does not fit, so reading only the header also consumes the rest. The 8192-byte buffer and the `<array>` include then have no purpose left. I prefer this to walking attributes, because an unusually large link message cannot be misread when only its first bytes matter.

Lost notices need a decision too. `ENOBUFS` means that the socket buffer overflowed, which is most likely in just the kind of burst this is about. The lost notices may have been link changes, so `Drain` reports the overflow as one and keeps reading. The other results keep their present handling: `EINTR` repeats the call, and an empty socket ends the loop. When one pass holds several kinds, the strongest must win, so I order the values of the kind from none through address to link and take the maximum.

The overflow also shows up in `poll` as `POLLERR`. The present condition tests only `POLLIN`, so an error reported without readable data would leave the socket undrained, and `poll` would return at once again and again, even after a check, until readable data arrived. Probably an overflow nearly always comes with readable data, so this is rare. Since the handling of overflow now belongs to the burst logic, I accept either flag as a reason to drain; the `recv` call collects the pending error and clears it.

The deadlines are easier to reason about in one small class than as two more variables in `Run`. `CheckSchedule` holds the regular deadline and an optional early one, takes the time as an argument, and answers when the next check is due and how long `poll` may sleep. The sleep keeps the present rounding up to whole milliseconds and the floor of zero, so an overdue check does not become an endless wait. Stopping keeps its place directly after `poll`, so a pending quiet period cannot delay `Stop`. When the notice socket could not be created, only the stop event is polled and the regular deadline alone drives the loop, as it does now.

There is one consequence to accept knowingly. If the opened adapter itself goes away during a long burst, its reopen now waits for the quiet period or the regular deadline, which can take up to a second where the present code might have reacted after 50 ms. Status notices thin out in the same way during the burst. A single link change is still checked 50 ms after its notice, and several notices a few milliseconds apart shift that check by only those few milliseconds.

A test should pin this down through the watch itself. In a network namespace of its own it could create several dummy links about 40 ms apart and count the status notices that reach the sink. Depending on where the regular deadline falls, one or two belong to the burst, where the present code gives more. Further cases worth covering are link changes that never pause for longer than 50 ms, which must still yield a status about once a second, and an address added to an existing link, which must still bring an early status. Timing tests need generous margins, so I would assert upper and lower counts and not exact times.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -23,13 +22,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCheckInterval = 1000ms;
-// A change usually comes as a burst of notices: the early check waits this
-// long so that it sees the burst's end, and so that notices never keep the
-// watch busy.
+// A change usually comes as a burst of notices: the early check waits until
+// no link notice has come for this long, so that it sees the burst's end and
+// the capture is not reopened for every step of it.
 constexpr auto kNoticeSettle = 50ms;
 
-// An rtnetlink socket subscribed to link and address changes; only its
-// readiness matters, the messages themselves are discarded.
+// What a batch of notices was about, the weightiest kind last.
+enum class Change {
+  kNone,
+  kAddress,  // IP addresses only: the set of adapters is not moving
+  kLink,     // an interface came, went or changed, or notices were lost
+};
+
+// An rtnetlink socket subscribed to link and address changes. Only the kind
+// of each message matters; what the interfaces look like now is read afresh
+// by the check.
 class ChangeNotice {
  public:
   ChangeNotice() {
@@ -51,18 +58,66 @@
 
   int fd() const { return fd_; }
 
-  void Drain() {
-    std::array<char, 8192> buffer;
+  // Empties the socket and returns the weightiest kind of change it held.
+  Change Drain() {
+    Change change = Change::kNone;
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-      // ENOBUFS: notices were lost, which only means "something changed".
-      if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
-      if (n <= 0) return;
+      // Each notice is a datagram of its own, and recv discards the part of
+      // it that does not fit, so the header is all that has to be read.
+      nlmsghdr header{};
+      const ssize_t n = ::recv(fd_, &header, sizeof header, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == ENOBUFS) {
+        // Notices were lost; any of them may have been about a link.
+        change = Change::kLink;
+        continue;
+      }
+      if (n <= 0) return change;
+      const bool address =
+          header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR;
+      change = std::max(change, address ? Change::kAddress : Change::kLink);
     }
   }
 
  private:
   int fd_ = -1;
+};
+
+// When the next check is due: a full interval after the last one, or earlier
+// once the notices that have come since then have settled.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(Clock::time_point now) { Restart(now); }
+
+  // A check has just been made (or the watch begins).
+  void Restart(Clock::time_point now) {
+    regular_ = now + kCheckInterval;
+    early_.reset();
+  }
+
+  // Takes note of a change. Every link change starts the settling time anew;
+  // an address change asks for an early check but never postpones one.
+  void Note(Change change, Clock::time_point now) {
+    if (change == Change::kNone) return;
+    if (change == Change::kAddress && early_) return;
+    early_ = now + kNoticeSettle;
+  }
+
+  bool Due(Clock::time_point now) const { return now >= Next(); }
+
+  // The time until the next check in whole milliseconds, as poll takes it.
+  int PollTimeout(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Next() - now);
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  // The regular check bounds the settling time, so that notices without end
+  // cannot put the check off for ever.
+  Clock::time_point Next() const { return early_ ? std::min(*early_, regular_) : regular_; }
+
+  Clock::time_point regular_;
+  std::optional<Clock::time_point> early_;
 };
 
 }  // namespace
@@ -93,20 +148,20 @@
 void AddressWatch::Run() {
   // Without a notice socket the once-a-second check still runs.
   ChangeNotice notice;
-  auto nextCheck = Clock::now() + kCheckInterval;
+  CheckSchedule schedule(Clock::now());
   for (;;) {
     pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {notice.fd(), POLLIN, 0}};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
-    const int ready = ::poll(fds, notice.fd() >= 0 ? 2 : 1,
-                             static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready =
+        ::poll(fds, notice.fd() >= 0 ? 2 : 1, schedule.PollTimeout(Clock::now()));
     if (stop_.TryConsume()) return;
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-      notice.Drain();
-      nextCheck = std::min(nextCheck, Clock::now() + kNoticeSettle);
-    }
-    if (Clock::now() >= nextCheck) {
+    // POLLERR: notices were lost; draining collects the error.
+    if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR)) != 0) {
+      const Change change = notice.Drain();
+      schedule.Note(change, Clock::now());
+    }
+    if (schedule.Due(Clock::now())) {
       Check();
-      nextCheck = Clock::now() + kCheckInterval;
+      schedule.Restart(Clock::now());
     }
   }
 }
